The code for a day of perennial growth is hard to read and to check. `SplitBirth` works out growth, the storage limit, the shoot portion and the shoot share in one run, with state updates in between. `ModVegRayHeightUpdate` mixes moving the target ray height with finding the present one. The shading formula, the growing root mass and the ray height limits are each written out twice, so a correction to one copy can miss the other. Give each of these rules one named place. All results, state updates and signatures must stay exactly as they are.

`SplitBirth` does several jobs in sequence. It asks `ModVegShadingAdjust` for the shading, stores `shadingFactor` and `todayPotentialBirth`, derives the growth, caps it by a storage-dependent limit, measures how short of shoots the stand is, and turns that into a share. Each of those is a separate rule with its own edge case, but they all share one scope. To check the share, for example, I have to establish that `R`, `divisor` and `storageLimit` play no part in it.

The duplication bothers me more than the length. The shading formula appears in `AddShootCohort` with `minLifespanAdjust` and again in `ModVegShadingAdjust` with `minShadingAdjust`. In both places `least` is `1 - (1 - minimum) * shadePortion`, and the result is `(1 - least) * heightRatio + least`. The sum of `ACTIVE_GROWING` and `WOODY_GROWING` roots is written out in the split and again in `WriteGrowthDay`. The ray height limits, 0.1 below and `initialRayHt` above, are spelled out twice within `ModVegRayHeightUpdate`.

I want each rule to become a small function in the anonymous namespace, with the existing functions left to order the steps and store the results. The header stays as it is, and the public signatures do not move. The daily walk and the model run both call `ModVegGrowthDay` and `ModVegRayHeightUpdate`, and neither should notice any difference.

I considered a calculator class holding `L`, `D`, `R` and the day's row. That would hide the dependencies again, this time in members instead of locals. Plain functions show in their parameter lists what each rule needs. I also considered passing the shaded potential birth to the growth rule as an argument, but the present expression already reads `state.todayPotentialBirth`. Leaving that line alone means only that `SplitBirth` must store the value before asking for the growth, which is the order it already follows.

The split becomes four rules: `DayGrowth`, `StorageLimit`, `ShootPortion` and `ShootShare`. `SplitBirth` keeps the shading, the choice of `R` with its fixed 1.2 when there is no structure, the total, and the division into shoots and roots. Its signature does not change. `ShootShare` takes a non-const state because `CModVegDayTable::At` is declared non-const, and a const reference would not compile there.

A worked case shows that the numbers carry over. Take `L` 300, `D` 30, roots 600, `rootShoot` 1, and a shaded potential birth of 40. Let `growthJ` be 0.1, `growthKb` 100, `growthG` 0.2 and `growthKc` 0.1. Then `R` is 0.1, the storage term is 1, the divisor is 800 and growth is 15. The storage limit is 0.2 times 300 times 0.1 over 0.2, which is 30. The total is therefore the smaller of 45 and 30, so 30.

With an active root life of 100, no woody part and a shoot life of 50, the shoot portion is 0.667 and the first share is also 0.667. Because the portion is below 1, the share rises to about 0.778, giving about 23.3 of shoots and 6.7 of roots. The present code reaches these figures in one pass. The new functions reach them from the same expressions, evaluated in the same order.

For shading, `ShadeFactor` takes the minimum, the portion and the ratio, and deliberately does no clamping. `ModVegShadingAdjust` limits its result to between 0 and 1, while the lifespan code applies no such limit, so the clamp belongs with the first caller. With a minimum of 0.4, a portion of 0.5 and a ratio of 0.5 the factor is 0.85. With 0.6 as the minimum it is 0.9, which turns a lifespan of 30 days into 27. Both figures match what the present code gives.

The lifespan rule also has a guard: the factor is 1 unless `minLifespanAdjust`, `shadePortion` and `heightRatio` are all below `kNearlyOne`. I keep that as a conjunction of three less-than tests. Inverting it into an early return on greater-or-equal looks equivalent, but it would treat a NaN differently. A day without shoot birth returns before this point, so `lifespanFactor` must still be written only when a cohort is added.

In `ModVegGrowthDay`, the potential birth, the growth switch, the two pool minimums and the split move into `DayBirth`. The order matters: the switch takes `potentialBirth` by reference and can zero it, so it must run before the split. When `D + L` is not above `kZeroBelow`, the split is skipped and the default `CBirth` comes back, just as the local keeps its defaults today. The shoot cohort is still added before the death steps.

Moving those locals makes two comments in `ModVegGrowthDay` wrong, because they speak of `D` and of "L above". I will reword both. The facts behind them still hold: the storage from the split replaces whatever the death steps leave in `storageMass`, and structure is recounted from the cohorts, so a minimum applied before the split serves only that split.

The ray height update falls into two halves. The first moves the target, and only when `envMidptFactor` is not close to 1. The second sets `rayEndHt` when there is affected mass. I give each half a function and add two small rules, one for the daily step and one for the limits. The parameter lookup stays behind the `envMidptFactor` test and after the lowering of the target, so it is made on the same days. `rayHtDays` must still advance under `VEG_MODVEG_RAY_CHANGE_CHOICE_NEW_2` even on days when the target does not move.

Two cases cover this part. With a daily step of 0.02, a potential birth of 20 and `maxIdealNetProd` 40, the step is 0.01. On day 15 with `leggyCutDays` 20, a target of 0.8 falls to 0.79. For the present height, take `initialRayHt` 1, `envMidptFactor` 0.5, a mean ray of 0.4 and affected mass 600 against an ideal 1000. Then `y` is 0.6, which exceeds 0.4, so the ray height becomes 0.6. Both hold before and after.

Since nothing should change, existing tests ought to pass untouched, and they remain the main check. A useful addition would pin the worked split through the output object: `shootPortion`, `lambdaS`, `birthRate` and `storageBiomass` for one day. A second could check `lifespanFactor` and `shadingFactor` for the same shade with two different minimums, since both now depend on one formula. I keep the grouping of every arithmetic expression, because regrouping products could shift the last digits and break tight tolerances.

@@ -104,6 +104,19 @@
     return mass;
 }
 
+/// The growing mass of the active and the woody root cohorts together.
+double GrowingRootMass(const CModVegObj& state) {
+    return state.RootCohortSum("ACTIVE_GROWING", nullptr) + state.RootCohortSum("WOODY_GROWING", nullptr);
+}
+
+/// The factor of a stand under shade: the lower its canopy stands relative to the shade and the
+/// larger the shade's portion, the nearer to minimum. Not limited here.
+double ShadeFactor(double minimum, double shadePortion, double heightRatio) {
+    // With minimum 0.4 and shadePortion 0.5, least is 0.7; a heightRatio of 0.5 then gives 0.85.
+    double least = 1 - (1 - minimum) * shadePortion;
+    return (1 - least) * heightRatio + least;
+}
+
 /// The day's birth and its split into shoots, roots and storage.
 struct CBirth {
     double shoots = 0;        ///< u
@@ -117,15 +130,8 @@
     double heightRatio = 1;
 };
 
-/// Turns the day's potential birth into shoots, roots and storage from structure L and storage D.
-void SplitBirth(CModVegObj& state, int row, double potentialBirth, double L, double D, bool growingToday,
-                CBirth& birth) {
-    double shading = ModVegShadingAdjust(state, &birth.shadePortion, &birth.heightRatio);
-    state.shadingFactor = shading;
-    state.todayPotentialBirth = shading * potentialBirth;
-
-    // R is storage per unit of structure; with no structure to divide by, a fixed 1.2 is used.
-    double R = L > kZeroBelow ? D / L : 1.2;
+/// The growth that todayPotentialBirth gives structure L with R storage per unit of structure.
+double DayGrowth(const CModVegObj& state, double L, double R) {
     // A zero MODVEG_J makes R / J the limit of its ratio: unbounded (no growth) for any storage,
     // nothing for none.
     double storageTerm = state.growthJ > kZeroBelow ? R / state.growthJ : 0;
@@ -135,19 +141,28 @@
     // unbounded, so growth stays 0.
     if (divisor > kZeroBelow && !(state.growthJ <= kZeroBelow && R > kZeroBelow))
         growth = L * state.todayPotentialBirth / divisor;
-    double storageLimit = state.growthKc + R > kZeroBelow ? state.growthG * L * R / (state.growthKc + R) : 0;
-    // New tissue can draw on the day's growth plus all of storage, but no more than the
-    // storage-dependent limit allows.
-    double total = std::min(growth + D, storageLimit);
-
-    const CModVegEntry& current = state.entries[0];
-    double roots = state.RootCohortSum("ACTIVE_GROWING", nullptr) + state.RootCohortSum("WOODY_GROWING", nullptr);
-    double rootShoot = state.rootShootSeries[row];
-    if (L + roots > kZeroBelow) birth.shootPortion = L / (L + roots);
+    return growth;
+}
+
+/// The most new tissue that R storage per unit of structure L allows in a day.
+double StorageLimit(const CModVegObj& state, double L, double R) {
+    return state.growthKc + R > kZeroBelow ? state.growthG * L * R / (state.growthKc + R) : 0;
+}
+
+/// The portion of structure L in the growing mass, relative to the portion the day's root to
+/// shoot ratio asks for; 0 without growing mass.
+double ShootPortion(const CModVegObj& state, int row, double L) {
+    double roots = GrowingRootMass(state);
+    double portion = L + roots > kZeroBelow ? L / (L + roots) : 0;
     // Scaled so that 1 means roots equal rootShoot times L. With L 300, roots 600 and rootShoot 1,
     // a third times 2 gives 0.667, a stand short of shoots.
-    birth.shootPortion *= rootShoot + 1;
-
+    return portion * (state.rootShootSeries[row] + 1);
+}
+
+/// The share of the day's new tissue that goes to shoots, at most 1.
+double ShootShare(CModVegObj& state, int row, double shootPortion) {
+    const CModVegEntry& current = state.entries[0];
+    double rootShoot = state.rootShootSeries[row];
     double activeLife = current.activeRootLifespan;
     double woodyPart = current.woodyRootLifespan * state.activeToWoodyTable.At(row, 0);
     double shootLife = state.shootLifespanTable.At(row, 0);
@@ -157,14 +172,41 @@
     double share = (activeLife + woodyPart) / (rootShoot * shootLife + activeLife + woodyPart);
     // A stand short of shoots sends more to them: a share of 0.667 with a shootPortion of 0.667
     // rises to about 0.778.
-    if (birth.shootPortion < 1) share = 1 - (1 - share) * birth.shootPortion;
-    birth.shootShare = std::min(1.0, share);
-
+    if (shootPortion < 1) share = 1 - (1 - share) * shootPortion;
+    return std::min(1.0, share);
+}
+
+/// Turns the day's potential birth into shoots, roots and storage from structure L and storage D.
+void SplitBirth(CModVegObj& state, int row, double potentialBirth, double L, double D, bool growingToday,
+                CBirth& birth) {
+    double shading = ModVegShadingAdjust(state, &birth.shadePortion, &birth.heightRatio);
+    state.shadingFactor = shading;
+    // DayGrowth reads the shaded birth from the state, so it is stored first.
+    state.todayPotentialBirth = shading * potentialBirth;
+
+    // R is storage per unit of structure; with no structure to divide by, a fixed 1.2 is used.
+    double R = L > kZeroBelow ? D / L : 1.2;
+    double growth = DayGrowth(state, L, R);
+    // New tissue can draw on the day's growth plus all of storage, but no more than the
+    // storage-dependent limit allows.
+    double total = std::min(growth + D, StorageLimit(state, L, R));
+
+    birth.shootPortion = ShootPortion(state, row, L);
+    birth.shootShare = ShootShare(state, row, birth.shootPortion);
     birth.shoots = total * birth.shootShare;
     birth.roots = total - birth.shoots;
     // Storage gains what growth exceeds the new tissue by, or pays the difference. Since total is
     // at most growth + D, this cannot go below zero before the minimum is applied.
     birth.storage = HoldToMinimum(D + (growth - total), state.minStorageMass, growingToday);
+}
+
+/// The factor on the lifespan of the day's shoots: 1 unless a taller shade shortens it.
+double LifespanFactor(const CModVegObj& state, const CBirth& birth) {
+    bool shortened =
+        state.minLifespanAdjust < kNearlyOne && birth.shadePortion < kNearlyOne && birth.heightRatio < kNearlyOne;
+    // With minLifespanAdjust 0.6, shadePortion 0.5 and heightRatio 0.5 the factor is 0.9, so 30
+    // days become 27.
+    return shortened ? ShadeFactor(state.minLifespanAdjust, birth.shadePortion, birth.heightRatio) : 1.0;
 }
 
 /// The day's new shoot cohort, its lifespan shortened under shade.
@@ -175,15 +217,8 @@
         state.todayLifespan = lifespan;
         return;
     }
-    double factor = 1;
-    if (state.minLifespanAdjust < kNearlyOne && birth.shadePortion < kNearlyOne && birth.heightRatio < kNearlyOne) {
-        // With minLifespanAdjust 0.6, shadePortion 0.5 and heightRatio 0.5, least is 0.8 and the
-        // factor 0.9, so 30 days become 27.
-        double least = 1 - (1 - state.minLifespanAdjust) * birth.shadePortion;
-        factor = (1 - least) * birth.heightRatio + least;
-    }
-    state.lifespanFactor = factor;
-    int days = WholePart(lifespan * factor + 0.5);
+    state.lifespanFactor = LifespanFactor(state, birth);
+    int days = WholePart(lifespan * state.lifespanFactor + 0.5);
     // The cohort gets one day more than todayLifespan reports, as the seeded cohort does. Its ray
     // height goes in both plain and weighted by the affected mass.
     state.AppendDay(days + 1, birth.shoots, (1 - portionAffected) * birth.shoots,
@@ -199,9 +234,64 @@
     output.birthRate[dayIndex] = birth.shoots;
     output.storageBiomass[dayIndex] = birth.storage;
     output.deathRate[dayIndex] = shootDeath;
-    double roots = state.RootCohortSum("ACTIVE_GROWING", nullptr) + state.RootCohortSum("WOODY_GROWING", nullptr);
+    double roots = GrowingRootMass(state);
     output.shootRootRatio[dayIndex] = roots > kZeroBelow ? state.LiveCohortSum("TOTAL_GROWING", nullptr) / roots : 0;
     output.rootBirthRate[dayIndex] = rootBirth;
+}
+
+/// The birth of a day in a growing state; the default birth when the stand has neither structure
+/// nor storage.
+CBirth DayBirth(CModVegObj& state, int row, int daysSinceStart, double prodMult) {
+    double potentialBirth = JuvenileLimit(state, daysSinceStart) * state.netProdSeries[row] * prodMult;
+    // Must come before the split, since it can zero potentialBirth and decides whether the
+    // pools are held to their minimums.
+    bool growingToday = GrowthSwitch(state, potentialBirth);
+    double L = HoldToMinimum(state.liveAbovegroundMass, state.minStructureMass, growingToday);
+    double D = HoldToMinimum(state.storageMass, state.minStorageMass, growingToday);
+    CBirth birth;
+    if (D + L > kZeroBelow) SplitBirth(state, row, potentialBirth, L, D, growingToday, birth);
+    return birth;
+}
+
+/// The day's step of the target ray height, never negative: the daily step, scaled by the day's
+/// potential birth where the largest ideal production is known.
+double RayHeightStep(const CModVegObj& state) {
+    double step = state.rayHtDailyStep;
+    if (state.maxIdealNetProd > kZeroBelow) step = step * state.todayPotentialBirth / state.maxIdealNetProd;
+    return std::max(0.0, step);
+}
+
+/// Lowers a target ray height above 1 by the day's shoot birth; under the NEW_2 choice also
+/// steps one of at most 1 down and later up again, and counts the day.
+void MoveTargetRayHeight(CModVegObj& state) {
+    if (state.targetRayEndHt > 1)
+        state.targetRayEndHt = std::max(1.0, state.targetRayEndHt - state.rayChangePerMass * state.todayShootBirth);
+    std::string choice = GetParamStr("VEG_MODVEG_RAY_CHANGE_CHOICE", state.perennialObj, 0);
+    if (choice != "VEG_MODVEG_RAY_CHANGE_CHOICE_NEW_2") return;
+    if (state.rayHtDays > 1 && state.targetRayEndHt <= 1) {
+        double step = RayHeightStep(state);
+        // With leggyCutDays 20 the target falls through day 20 and rises from day 21, up to 1 at
+        // most.
+        state.targetRayEndHt += state.rayHtDays > state.leggyCutDays ? step : -step;
+        state.targetRayEndHt = std::min(1.0, state.targetRayEndHt);
+    }
+    state.rayHtDays += 1;
+}
+
+/// A relative ray height held to at most the initial one and at least 0.1.
+double LimitRayHeight(const CModVegObj& state, double ray) {
+    return std::max(0.1, std::min(state.initialRayHt, ray));
+}
+
+/// The present relative ray height of a positive affected live mass.
+double PresentRayHeight(const CModVegObj& state, double affected) {
+    double ray = LimitRayHeight(state, state.LiveCohortSum("BIOMASS_WT_RAY_HT_GROWING", nullptr) / affected);
+    double y = state.idealProdMaxBiomass > kZeroBelow ? std::min(1.0, affected / state.idealProdMaxBiomass) : 0;
+    double e = state.envMidptFactor;
+    // Raises the ray height when the mass share y is more than the present height accounts for.
+    // With e 0.5 both exponents are 1, so ray 0.4 and y 0.6 give 0.6, within the same limits.
+    if (1 - e > kZeroBelow && y > std::pow(ray, e / (1 - e))) ray = LimitRayHeight(state, std::pow(y, (1 - e) / e));
+    return ray;
 }
 
 }  // namespace
@@ -263,13 +353,7 @@
     if (state.growing != 0) {
         // The walk passes its start day less one, so a stand started on day 0 asks for day -1.
         int row = PositiveMod(static_cast<long long>(startDay) + daysSinceStart, kModVegDaysInYear);
-        double potentialBirth = JuvenileLimit(state, daysSinceStart) * state.netProdSeries[row] * prodMult;
-        // Must come before the split, since it can zero potentialBirth and decides whether the
-        // pools are held to their minimums.
-        bool growingToday = GrowthSwitch(state, potentialBirth);
-        double L = HoldToMinimum(state.liveAbovegroundMass, state.minStructureMass, growingToday);
-        double D = HoldToMinimum(state.storageMass, state.minStorageMass, growingToday);
-        if (D + L > kZeroBelow) SplitBirth(state, row, potentialBirth, L, D, growingToday, birth);
+        birth = DayBirth(state, row, daysSinceStart, prodMult);
         double portionAffected = PortionAffected(forageRem);
         // The new shoots join the cohorts before the death steps run. Root birth has to wait,
         // because it includes respiration those steps work out.
@@ -284,8 +368,8 @@
         if (rootBirth > kZeroBelow)
             state.AddActiveRootCohort(state.entries[0].activeRootLifespan, rootBirth, rootBirth);
         ModVegFinishDeathDay(state, day);
-        // The split worked from D, so its result replaces whatever storageMass holds after the
-        // death steps.
+        // The split worked from the storage held before the death steps, so its result replaces
+        // whatever storageMass holds after them.
         state.storageMass = birth.storage;
         // The entry's height is the mass-weighted mean of unprotected and protected standing: 75
         // at height 10 and 25 at height 4 give 8.5.
@@ -294,8 +378,8 @@
             state.entries[0].entryStandingHeight = (state.standingHeight * (S - state.protectedStanding) +
                                                     state.protectedStandingHeight * state.protectedStanding) /
                                                    S;
-        // Structure is recounted from the cohorts, so a minimum applied to L above serves only the
-        // day's split.
+        // Structure is recounted from the cohorts, so a minimum applied to it in DayBirth serves
+        // only the day's split.
         state.liveAbovegroundMass = state.LiveCohortSum("TOTAL_GROWING", nullptr);
     }
 
@@ -335,44 +419,15 @@
     if (shadingMass > kZeroBelow && shadingHeightMass / shadingMass > kZeroBelow)
         *heightRatio = current.canopyHeight / (shadingHeightMass / shadingMass);
     if (shadingMass + currentAffected > kZeroBelow) *shadePortion = shadingMass / (shadingMass + currentAffected);
-    // With s 0.4 and shadePortion 0.5, least is 0.7; a heightRatio of 0.5 then gives 0.85. A
-    // canopy taller than its shade is capped at 1.
-    double least = 1 - (1 - s) * *shadePortion;
-    return std::min(1.0, std::max(0.0, (1 - least) * *heightRatio + least));
+    // A canopy taller than its shade is capped at 1.
+    return std::min(1.0, std::max(0.0, ShadeFactor(s, *shadePortion, *heightRatio)));
 }
 
 void ModVegRayHeightUpdate(CModVegObj& state, CModVegForageRemObj* forageRem) {
-    if (!FloatEqualTol(state.envMidptFactor, 1.0, -0.01)) {
-        if (state.targetRayEndHt > 1)
-            state.targetRayEndHt = std::max(1.0, state.targetRayEndHt - state.rayChangePerMass * state.todayShootBirth);
-        std::string choice = GetParamStr("VEG_MODVEG_RAY_CHANGE_CHOICE", state.perennialObj, 0);
-        if (choice == "VEG_MODVEG_RAY_CHANGE_CHOICE_NEW_2") {
-            if (state.rayHtDays > 1 && state.targetRayEndHt <= 1) {
-                double step = state.maxIdealNetProd > kZeroBelow
-                                  ? std::max(0.0, state.rayHtDailyStep * state.todayPotentialBirth / state.maxIdealNetProd)
-                                  : std::max(0.0, state.rayHtDailyStep);
-                // With leggyCutDays 20 the target falls through day 20 and rises from day 21, up
-                // to 1 at most.
-                state.targetRayEndHt += state.rayHtDays > state.leggyCutDays ? step : -step;
-                state.targetRayEndHt = std::min(1.0, state.targetRayEndHt);
-            }
-            state.rayHtDays += 1;
-        }
-    }
+    if (!FloatEqualTol(state.envMidptFactor, 1.0, -0.01)) MoveTargetRayHeight(state);
 
     double affected = state.LiveCohortSum("AFFECTED_GROWING", nullptr);
-    if (affected > kZeroBelow) {
-        double ray = std::max(
-            0.1, std::min(state.initialRayHt, state.LiveCohortSum("BIOMASS_WT_RAY_HT_GROWING", nullptr) / affected));
-        double y = state.idealProdMaxBiomass > kZeroBelow ? std::min(1.0, affected / state.idealProdMaxBiomass) : 0;
-        double e = state.envMidptFactor;
-        // Raises the ray height when the mass share y is more than the present height accounts
-        // for. With e 0.5 both exponents are 1, so ray 0.4 and y 0.6 give 0.6, within the same
-        // limits.
-        if (1 - e > kZeroBelow && y > std::pow(ray, e / (1 - e)))
-            ray = std::max(0.1, std::min(state.initialRayHt, std::pow(y, (1 - e) / e)));
-        state.rayEndHt = ray;
-    }
+    if (affected > kZeroBelow) state.rayEndHt = PresentRayHeight(state, affected);
     // Comes last because the canopy height is computed from rayEndHt.
     ModVegCanopyHeight(state, forageRem);
 }
